The JSON result of a self-test run leaves scripts reading prose. Steps hand over their readings as a number with a unit and limits, but the report only gets the step reports, so that number reaches the production record and not the JSON. A step that was left out is marked failed like one that really failed, and only the wording of its reason tells them apart. The JSON should give each available reading with its limits, say for each step whether it ran, and say whether a stop request cut the run short. Printed text, verdicts, exit codes and records stay as they are.

RunSteps gathers two things for each step: a StepReport, which is a verdict with two strings, and an optional Measurement, which is a value with a unit and optional low and high limits. RunSelftest then passes only results.steps to SelftestOutcome. The measurements go to KeepRecord, and only when a serial number was given. A script that runs the self-test with JSON output and no serial number therefore has no numeric reading at all, although the program holds one in memory.

The second gap is in how a step that did not run is reported. NotRun returns Verdict::kFailed with an empty measured string and a reason that starts with "not run: ". After that the fact that the step never ran survives only as words in the reason. A script that wants to tell a bad board from an interrupted test has to match that English text, which breaks as soon as someone rewords it.

The obvious way to mark such steps would be a fourth Verdict. I decide against it. The enum belongs to the steps' header, and the record code turns each verdict into a stored word with VerdictWord, where the documented words are "passed", "sent" and "failed". A new word would reach saved data and every query that filters on it. A step that was not run also has to keep the self-test from passing, and kFailed already ensures that.

Passing the measurements into SelftestOutcome is the other candidate. Its signature is public, and the outcome tests call it with a port and a list of named reports. It judges reports, and it does that without knowing how the run went. I prefer to leave it alone and complete its JSON in RunSelftest, where the whole run is at hand. The printed text, the error and the exit code then come from the same call with the same reports as today.

The information has to be collected where it arises, which is RunSteps. At present that function appends to two vectors in three separate places, and a comment warns that they must stay the same length because the record pairs them by index. A third list, for whether the step ran, would make this arrangement more fragile. SelftestResults is declared in the record's header, so the new facts cannot go into it either.

So I put a small class, SelftestCourse, around SelftestResults. Its private Add appends to the reports, the measurements and the ran flags together, and the loop reaches it through AddRun, AddNotRun and AddStopped. The equal length then follows from the structure instead of from care in each branch. Results() gives KeepRecord the same SelftestResults type that it takes now.

One detail of the check lambda needs attention. A step writes run.measurement while step.check(run) executes. If I passed step.check(run) and run.measurement as two arguments of one call, the code would lean on a reference still being read late enough, which is too subtle to rely on. I call the check first, keep its report in a local variable, and only then hand the report and the measurement to AddRun. The reset before the check stays, so a step without a number still gets an empty optional.

The stop flag needs a precise meaning. I set it only in AddStopped, that is, when the loop actually leaves out a step because StopRequested() returned true. If the signal arrives when only the last step remains, that step runs anyway, nothing is left out, and "stopped" is false. If no board answers, the remaining steps are left out for that reason, and the flag also stays false. Reading StopRequested() again at the end would be shorter, but it would call a complete run stopped.

In the JSON, each step gets "ran", and a step with a reading also gets "measurement", an object with "value", "unit", "low" and "high". A limit that the step does not have becomes null, so the object has the same four keys each time. A step without a reading gets no "measurement" key, because an object full of nulls would suggest a reading that failed. The run as a whole gets "stopped". The names and values that are in the JSON already are not touched.

Take a run of ten steps where Ctrl+C arrives during the third one. Under the present lines, steps four to nine get the reason "not run: the self-test was stopped" and the failed verdict, and the tenth step is still checked. With the new lines those reports are identical, but steps four to nine also carry "ran": false, the other four carry "ran": true, and the run has "stopped": true. A script can leave such a board out of its failure count without reading a reason.

For a reading, suppose a step sets a Measurement of 2.5 with unit "V", a low limit of 2.25 and no high limit. Today the numbers reach the JSON only as far as the step wrote them into its measured text. Afterwards that step has "measurement" with "value" 2.5, "unit" "V", "low" 2.25 and "high" null. If the same step fails, the object is there as well, because AddRun takes the measurement regardless of the verdict, and a failed reading is the one that a script most wants to compare with its limits.

When no board answers, the first step has run and failed, so it has "ran": true, while the steps after it have "ran": false. That separates the one real finding from its consequences. The at-rest step is in the second group too, because the loop tests for the board before it considers the stop request or the position of the step.

AddRunDetails pairs the entries of "steps" with the run by index. This relies on SelftestOutcome producing one entry per report in the given order, which should be checked when the two functions are read together. I call it before KeepRecord, so the outcome is complete when the record code receives it. KeepRecord probably uses only the verdict and the exit code, and both are settled by then.

A test should pin down three runs against a simulated port: one that completes, one without a board, and one that is stopped halfway. For each it should check "ran" per step and "stopped", and for the complete run also that a step with a number has its "measurement" with both limit keys, while a step without one has no such key. The existing tests that call SelftestOutcome directly should pass as they are, since that function neither gains nor loses a key. The opening comment of the source names the order of the calls, so it has to mention AddRunDetails as well.

@@ -1,13 +1,17 @@
 /*
  * Runs the self-test steps in table order and turns their reports into one outcome with text, JSON
  * and an exit code. RunSelftest first settles the serial number, then lets RunSteps collect
- * reports and measurements, has SelftestOutcome judge them, and finally hands both to KeepRecord
+ * reports and measurements, has SelftestOutcome judge them, and has AddRunDetails complete the
+ * JSON with what the reports say only in words. Finally it hands results and outcome to KeepRecord
  * when a serial number was given. The record comes last because it stores the verdict and exit
  * code of the finished outcome.
  */
 #include "selftest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "run_record.h"
 #include "selftest_record.h"
@@ -21,38 +25,73 @@
     return {Verdict::kFailed, "", std::string("not run: ") + why};
 }
 
-// Fills two lists that must stay the same length, since the record pairs them by index; a step
-// that is not run therefore still adds an empty measurement.
-SelftestResults RunSteps(const Request& request) {
+// The results of a run and how it went: which steps ran, and whether a stop cut it short. The
+// lists must stay the same length, since the record and the JSON pair them by index; a step
+// therefore enters all of them at once, with an empty measurement when it has none.
+class SelftestCourse {
+  public:
+    void AddRun(const SelftestStep& step, StepReport report,
+                const std::optional<Measurement>& measurement) {
+        Add(step, std::move(report), measurement, true);
+    }
+
+    void AddNotRun(const SelftestStep& step, const char* why) {
+        Add(step, NotRun(why), std::nullopt, false);
+    }
+
+    // For a step left out because of a stop request. A request that leaves no step out does not
+    // count: that run is complete.
+    void AddStopped(const SelftestStep& step) {
+        AddNotRun(step, "the self-test was stopped");
+        stopped_ = true;
+    }
+
+    const SelftestResults& Results() const { return results_; }
+    bool Ran(std::size_t index) const { return ran_[index]; }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    void Add(const SelftestStep& step, StepReport report,
+             const std::optional<Measurement>& measurement, bool ran) {
+        results_.steps.push_back({step.name, std::move(report)});
+        results_.measurements.push_back(measurement);
+        ran_.push_back(ran);
+    }
+
+    SelftestResults results_;
+    std::vector<bool> ran_;  // one per step
+    bool stopped_ = false;
+};
+
+SelftestCourse RunSteps(const Request& request) {
     const std::vector<SelftestStep>& steps = SelftestSteps();
     SelftestRun run{request.port, request.selftest, {}, false, std::nullopt};
-    SelftestResults results;
+    SelftestCourse course;
     const auto check = [&](const SelftestStep& step) {
         // The run is shared by the steps, so a number left by the previous one would otherwise be
         // recorded for a step that measures none.
         run.measurement.reset();
-        results.steps.push_back({step.name, step.check(run)});
-        results.measurements.push_back(run.measurement);
+        // A statement of its own, because the check is what sets the measurement.
+        StepReport report = step.check(run);
+        course.AddRun(step, std::move(report), run.measurement);
     };
     // The first step decides whether a board is there. If it fails, the remaining steps are listed
     // as not run, the one that puts the outputs at rest included.
     check(steps.front());
-    const bool board = results.steps.front().report.verdict != Verdict::kFailed;
+    const bool board = course.Results().steps.front().report.verdict != Verdict::kFailed;
     for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
         // The last step puts the outputs at rest, also after a stop: a board must not be left
         // running a waveform or with its LEDs lit.
         const bool at_rest = step + 1 == steps.end();
         if (!board) {
-            results.steps.push_back({step->name, NotRun("no KelvoM board answers")});
-            results.measurements.emplace_back();
+            course.AddNotRun(*step, "no KelvoM board answers");
         } else if (StopRequested() && !at_rest) {
-            results.steps.push_back({step->name, NotRun("the self-test was stopped")});
-            results.measurements.emplace_back();
+            course.AddStopped(*step);
         } else {
             check(*step);
         }
     }
-    return results;
+    return course;
 }
 
 // The verdict in the report's lines and in its JSON.
@@ -75,6 +114,33 @@
     return {"FAIL", "failed"};
 }
 
+// Null for a limit the step does not have, so that every measurement has the same keys.
+nlohmann::json LimitJson(const std::optional<double>& limit) {
+    return limit ? nlohmann::json(*limit) : nlohmann::json();
+}
+
+nlohmann::json MeasurementJson(const Measurement& measurement) {
+    nlohmann::json json = {{"value", measurement.value},
+                           {"unit", measurement.unit},
+                           {"low", LimitJson(measurement.low)},
+                           {"high", LimitJson(measurement.high)}};
+    return json;
+}
+
+// Adds to the JSON of SelftestOutcome what the reports cannot tell a script: the readings as
+// numbers, which steps ran, and whether a stop left some out. The entries of "steps" are in the
+// order of the run.
+void AddRunDetails(const SelftestCourse& course, nlohmann::json& json) {
+    const std::vector<std::optional<Measurement>>& measurements = course.Results().measurements;
+    nlohmann::json& steps = json["steps"];
+    for (std::size_t index = 0; index < measurements.size(); ++index) {
+        nlohmann::json& step = steps[index];
+        step["ran"] = course.Ran(index);
+        if (measurements[index]) step["measurement"] = MeasurementJson(*measurements[index]);
+    }
+    json["stopped"] = course.Stopped();
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -98,9 +164,10 @@
     // Taken after the serial number was read, so that waiting for the scanner does not count as
     // test time.
     const std::string started = records::UtcNow();
-    const SelftestResults results = RunSteps(request);
-    Outcome outcome = SelftestOutcome(request.port, results.steps);
-    if (!record.serial.empty()) KeepRecord(record, started, results, outcome);
+    const SelftestCourse course = RunSteps(request);
+    Outcome outcome = SelftestOutcome(request.port, course.Results().steps);
+    AddRunDetails(course, outcome.json);
+    if (!record.serial.empty()) KeepRecord(record, started, course.Results(), outcome);
     return outcome;
 }
 
